The glow disc tests pin down less than their names promise. The brightness ramp is measured only to the right of the centre, so a disc that had lost its left, upper or lower half would still pass. Overlap is tried only with two identical concentric discs and compared at one pixel, which cannot tell the larger value from the last one drawn. The blend equation is read once, after the daylight drawing. Please check the ramp to the right, left, below and above, partly crossing glows over the whole picture by night and by day, and the blend equation after every disc.

The helper `drawRow` draws one or two white discs at (32, 32) with radii 4 and 24, then returns the red channel of the row through the centre. Everything the disc tests know therefore comes from a single horizontal line of a 64 by 64 picture. The tests look at even less of it than that.

In `FadesFromTheRimOutward`, the ramp is examined at `row[32 + 5]`, `row[32 + 14]` and `row[32 + 23]`, and the monotonic loop also runs over `32 + d`. The only check left of the centre is `row[32 - 27]`, which expects 0. A disc with no left half gives 0 there as well, and nothing above or below the centre is read at all. The test can pass for half a disc or for a narrow wedge pointing right.

The overlap test has a different blind spot. It draws the same disc twice in the same place and expects `night[32 + 14]` to equal `once[32 + 14]`. Taking the maximum of two equal values gives that value, but so does overwriting the first disc with the second. With a quadratic ramp, the pixel 14 to the right has its centre 14.5 from the disc centre and holds about 58, and both rules leave 58 there. Only glows that differ at a pixel can separate the two rules.

The blend equation check is weak because of where it stands. It runs after the daylight drawing, which adds, so `GL_FUNC_ADD` is what I expect at that point anyway. If the night drawing left `GL_MAX` behind and the daylight path set its own equation, the check would still pass. The reading that matters is the one directly after a disc drawn by night.

I replace `drawRow` with `drawDiscs`, which takes the x coordinates of the disc centres and returns the whole `pgl::Frame`. The boolean `twice` cannot express two discs in different places, whereas a list of centres covers one disc, two concentric discs and two crossing discs with the same code. After each `drawGlowDisc`, the helper reads `GL_BLEND_EQUATION_RGB` and expects `GL_FUNC_ADD`, so the check moves out of the overlap test and applies to every disc, by night and by day. The return value of the second disc, which is ignored today, is now expected to be true as well.

For the ramp I add `ray`, which collects the red channel from the centre pixel outward in a given direction. The fade test runs its existing expectations over right, left, down and up, with the same thresholds. The value at index 0 is still the empty middle, and index 27 still has to be black. `SCOPED_TRACE` names the direction, because otherwise a failure would not say which side is wrong. The alternative of four copies of the assertions would be longer and could drift apart.

The sides are not exact mirror images in pixels. The pixel centre at `32 + d` lies d + 0.5 from the disc centre, while the one at `32 - d` lies d - 0.5 from it. At d = 14 the quadratic ramp gives about 58 on the right and about 70 on the left, and both are within 25 of 63.75. At d = 5 the left pixel is 4.5 from the centre, still outside the inner radius of 4, and brighter than its counterpart on the right. At d = 23 the left value is about 1, well below 10. I can therefore keep the tolerances, and I deliberately do not demand that opposite sides be equal.

The crossing test places discs at x = 24 and x = 40 on the same height. They are 16 pixels apart with an outer radius of 24, so each glow reaches across the empty middle of the other. I draw each one alone, then both by night, then both with `showDaylight` on in the horizon system. The expected pictures are computed from the two single ones, so the test needs no further assumption about the shape of the ramp.

The pixel at (30, 32) shows the gain. Ignoring the half pixel of height, its centre is 6.5 from the left disc and 9.5 from the right one, which gives about 195 and 134. The larger value is 195, whereas overwriting in drawing order would leave 134 and fail. By day the sum exceeds the range, so the expectation is 255. The present concentric case cannot show this difference at any pixel, because both of its discs hold the same value everywhere.

Two expectations come before the loop: the left disc is brighter at x = 30 and the right one at x = 34. They guard against an empty comparison, since two black single pictures would otherwise satisfy the night rule trivially. They also ensure that neither "the first wins" nor "the last wins" can pass for a maximum.

By night I ask for exact equality, because the maximum of two stored bytes is one of them and the same disc should rasterise the same way alone or in company. By day the sum is clamped with `std::min` at 255 and allowed the margin of 3 that the concentric check already uses, since the second contribution is probably added before it is rounded to eight bits. Inside the pixel loop I use `ASSERT_EQ` and `ASSERT_NEAR`, so that a broken rule reports its first pixel instead of thousands. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

The concentric test stays with its two comparisons, because it ties the daylight sum to the night brightness of the same disc. `ray` indexes from the centre, so `32 + 14` becomes 14 and refers to the same pixel. Its loop stops below `kSize / 2`, which keeps coordinates between 1 and 63; that matters because `pixel` returns null outside the frame. The tests of star and Sun glow sizes draw no disc, and I leave them alone.

@@ -5,6 +5,7 @@
 #include "DrawingFixture.h"
 #include "TestChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,51 +14,79 @@
 
 class GlowDisc : public drawing::ChartDrawing {
 protected:
-    // Red channel along the row through the centre, after drawing the discs.
-    std::vector<int> drawRow(bool twice, int system)
+    // The picture after drawing white discs of radii 4 and 24 on black, one centred on (x, 32) for
+    // each x given. Every disc must put the blend equation back.
+    pgl::Frame drawDiscs(const std::vector<float>& centres, int system)
     {
         chart->setDisplayCoordSystem(system);
         drawing::Offscreen target(kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const float white[3] = {1, 1, 1};
-        EXPECT_TRUE(chart->drawGlowDisc(white, 32, 32, 4, 24));
-        if (twice) chart->drawGlowDisc(white, 32, 32, 4, 24);
+        for (float x : centres) {
+            EXPECT_TRUE(chart->drawGlowDisc(white, x, 32, 4, 24));
+            GLint equation = 0;
+            glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+            EXPECT_EQ(equation, GL_FUNC_ADD);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        pgl::Frame frame = target.read();
-        std::vector<int> row;
-        for (int x = 0; x < kSize; x++) row.push_back(frame.pixel(x, 32)[0]);
-        return row;
+        return target.read();
+    }
+    // Red channel from the centre pixel outward in steps of (dx, dy).
+    static std::vector<int> ray(const pgl::Frame& frame, int dx, int dy)
+    {
+        std::vector<int> values;
+        for (int d = 0; d < kSize / 2; d++) values.push_back(frame.pixel(32 + d * dx, 32 + d * dy)[0]);
+        return values;
     }
     static constexpr int kSize = 64;
 };
 
 TEST_F(GlowDisc, FadesFromTheRimOutward)
 {
-    const std::vector<int> row = drawRow(false, kCoordEquatorial);
-    // Inside the inner radius nothing is drawn; just outside it the ramp's top; half-way out
-    // about a quarter (the ramp is quadratic); beyond the outer radius nothing.
-    EXPECT_EQ(row[32], 0);
-    EXPECT_GT(row[32 + 5], 200);
-    EXPECT_NEAR(row[32 + 14], 255 * 0.25, 25);
-    EXPECT_LT(row[32 + 23], 10);
-    EXPECT_EQ(row[32 + 27], 0);
-    EXPECT_EQ(row[32 - 27], 0);
-    for (int d = 6; d < 24; d++) EXPECT_LE(row[32 + d], row[32 + d - 1]) << d;
+    const pgl::Frame frame = drawDiscs({32}, kCoordEquatorial);
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
+    for (const int* side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << side[0] << ", " << side[1]);
+        const std::vector<int> values = ray(frame, side[0], side[1]);
+        // Inside the inner radius nothing is drawn; just outside it the ramp's top; half-way out
+        // about a quarter (the ramp is quadratic); beyond the outer radius nothing.
+        EXPECT_EQ(values[0], 0);
+        EXPECT_GT(values[5], 200);
+        EXPECT_NEAR(values[14], 255 * 0.25, 25);
+        EXPECT_LT(values[23], 10);
+        EXPECT_EQ(values[27], 0);
+        for (int d = 6; d < 24; d++) EXPECT_LE(values[d], values[d - 1]) << d;
+    }
 }
 
 TEST_F(GlowDisc, OverlapTakesTheMaximumByNightAndAddsByDay)
 {
-    const std::vector<int> once = drawRow(false, kCoordEquatorial);
-    const std::vector<int> night = drawRow(true, kCoordEquatorial);
-    EXPECT_EQ(night[32 + 14], once[32 + 14]);
+    const std::vector<int> once = ray(drawDiscs({32}, kCoordEquatorial), 1, 0);
+    const std::vector<int> night = ray(drawDiscs({32, 32}, kCoordEquatorial), 1, 0);
+    EXPECT_EQ(night[14], once[14]);
     chart->changeDocument([&](ChartDocument& d) { d.showDaylight = 1; });
-    const std::vector<int> day = drawRow(true, kCoordHorizon);
-    EXPECT_NEAR(day[32 + 14], 2 * once[32 + 14], 3);
-    // The blend equation is put back.
-    GLint equation = 0;
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    EXPECT_EQ(equation, GL_FUNC_ADD);
+    const std::vector<int> day = ray(drawDiscs({32, 32}, kCoordHorizon), 1, 0);
+    EXPECT_NEAR(day[14], 2 * once[14], 3);
+}
+
+TEST_F(GlowDisc, CrossingGlowsCombineAtEveryPixel)
+{
+    const pgl::Frame left = drawDiscs({24}, kCoordEquatorial);
+    const pgl::Frame right = drawDiscs({40}, kCoordEquatorial);
+    const pgl::Frame night = drawDiscs({24, 40}, kCoordEquatorial);
+    chart->changeDocument([&](ChartDocument& d) { d.showDaylight = 1; });
+    const pgl::Frame day = drawDiscs({24, 40}, kCoordHorizon);
+    // Each glow is the brighter one on its own side, so neither drawing order passes for a maximum.
+    EXPECT_GT(left.pixel(30, 32)[0], right.pixel(30, 32)[0]);
+    EXPECT_LT(left.pixel(34, 32)[0], right.pixel(34, 32)[0]);
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) {
+            const int a = left.pixel(x, y)[0], b = right.pixel(x, y)[0];
+            ASSERT_EQ(night.pixel(x, y)[0], std::max(a, b)) << x << ", " << y;
+            ASSERT_NEAR(day.pixel(x, y)[0], std::min(a + b, 255), 3) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GlowSize, StarAndSunGlows)
